The temperature tests check a reading that was never taken, one kept after a release, and one refreshed after a failed limit write. They do not check when a reading starts or stops counting on an active chip. A regression that served an old temperature as current would pass, and a fan controller could act on it.

Cover the time before the first sampling pass, raw bytes including zero and negative ones, repeated and new initialisation, a failed or incomplete pass and recovery from it, and two chips side by side. Existing checks must keep their strength.

TelvTempGet answers from a cache, so what matters is whether the cached byte still counts as a reading. telv.h is explicit here: a chip's values count from the sampler's first complete pass after its TelvInit, stop counting from a pass whose reads of the chip fail, and count again from the next complete one. While they do not count, the getter returns 1117 and leaves the result byte alone.

The present lines pin only parts of that contract. NeverInitialisedHasNoReadingAndLimitsFail covers a chip that was never initialised. ReleasedChipKeepsItsReadingWhileTransfersFail covers a released chip whose last byte, 0x1E, still counts. FailedLimitTransferKeepsChipInitialised shows that one failed write to register 0x38 does not stop the sampler from caching 0x2A.

None of those three makes a sampler read fail. In FailedLimitTransferKeepsChipInitialised the fault is a write fault on 0x38, so the pass that follows is complete. A library that ignored read errors and kept handing out the previous byte would satisfy all three tests. telv.h describes that as the interface's classic behaviour and rejects it on purpose, so it is the regression most worth guarding against.

Take a chip that has cached 0x1E and then stops answering. The correct result after the next pass is 1117, with the caller's byte still at kUntouched, which is 0xEE. A faulty library would return TELV_OK and 0x1E. The present tests never reach that state, so they cannot tell the two apart. The new test reaches it with FailAddress and one Advance(1000), and then expects 1117 and 0xEE.

Withdrawal should take effect at the pass, not at the moment the chip goes silent, because the getter uses no bus. So I check the reading three times around the fault: still 0x1E before any pass has run, none after the failed pass, and still none once the faults are cleared but no new pass has run. Only the following pass brings 0x2A. This also catches an implementation that restores the old byte as soon as the chip answers again.

A pass can also fail partway. The sampler reads eleven registers per chip, and 0x29, a fan count, comes after the temperature register 0x27 in record order. If only the read of 0x29 fails, the new temperature byte has probably arrived already, but the pass is not complete, and the contract speaks of complete passes. I therefore set 0x27 to 0x2A, fail the read of 0x29 and expect no reading, then clear the fault and expect 0x2A after the next pass.

The start of a chip's life needs the same care. A chip that has just been initialised is active, yet nothing has been sampled. Zeros in the cache could easily pass for a temperature of 0 degrees there. The new test uses chip 0x2E with 0x19 in its register, expects no reading straight after TelvInit, and expects 0x19 after one pause. I do not probe a point just short of the pause, because telv.h only promises about one second and the exact length is not what this test is for.

Zero must also work as a genuine reading. Since absence is signalled by the result code, a sampled 0x00 has to come back with TELV_OK. I run 0x00, 0x7F, 0x80 and 0xFF through successive passes, which covers zero and both ends of the signed range, and -1 as well. Before each pass I check that the previous byte is still the answer, so the test also shows that the getter follows the cache and not the register.

Initialisation has two forms with different effects. Calling TelvInit on a chip that is already active does nothing, so 0x1E must stand. Releasing the chip leaves 0x1E in place too, as the existing release test already says. A TelvInit after that release, however, begins a new period, and 0x1E was measured before it. The getter must then answer 1117 until a pass has run. Putting all three steps in one test makes the contrast plain, and the last step uses 0x21 so that the old byte cannot be mistaken for the new one.

The validity of a reading belongs to a chip, not to the library as a whole. With 0x2C already sampled and 0x2D just initialised, the first must answer 0x1E while the second has nothing. After a pass both answer, with 0x1E and 0x0F. When 0x2D then goes silent, 0x2C must move on to 0x20 while 0x2D loses its reading. A single shared validity flag would fail at the first of these steps.

These scenarios ask the same two questions many times: either the getter returns TELV_OK with a given byte, or it returns 1117 and leaves the byte alone. Writing out a local variable and two expectations each time would bury the sequence of events. Two small helpers, ExpectReading and ExpectNoReading, fit the file better. Each takes a short text naming the moment, because a failure inside a helper would otherwise point at the same line for every call.

I considered table cases built on ApiCase, but such a case describes one call with its transfers and one fault rule. It has no step for letting time pass between a fault and the call, and these behaviours depend on that order. Separate TEST_F bodies with explicit Advance calls show it directly. For faults that must last through a pass I use persistent rules and ClearFaults instead of a count of matching requests, so the tests do not depend on how many reads a failed pass attempts.

The three existing tests can use the same helpers without losing anything. The never-initialised case still expects 1117 and an untouched byte. The released case still expects TELV_OK and 0x1E. The failed-write case still expects TELV_OK and 0x2A, and its byte now starts at kUntouched instead of 0, which makes no difference to what is accepted. The limit checks and the empty-transfer checks around them stay as they are.

No library behaviour needs to change for any of this, since each expectation comes from the contract in telv.h. The one thing I rely on from the fixture is that Advance(1000) spans a full sampler pause, which FailedLimitTransferKeepsChipInitialised already depends on when it waits for 0x2A. The clock is virtual, so the extra passes should cost no real waiting.

@@ -7,6 +7,20 @@
 // Turns a negative limit into the 32-bit argument the setters take, in two's complement: -55
 // becomes 0xFFFFFFC9, and its low byte 0xC9 is what the Minus55 case expects to see written.
 constexpr uint32_t Signed(int value) { return static_cast<uint32_t>(value); }
+
+// The chip has a reading and it is `want`. `when` names the moment in a failure message.
+void ExpectReading(uint32_t addr, uint8_t want, const char* when) {
+  uint8_t temp = kUntouched;
+  EXPECT_EQ(TelvTempGet(addr, &temp), TELV_OK) << when;
+  EXPECT_EQ(temp, want) << when;
+}
+
+// The chip has no reading: the getter answers 1117 and leaves the caller's byte alone.
+void ExpectNoReading(uint32_t addr, const char* when) {
+  uint8_t temp = kUntouched;
+  EXPECT_EQ(TelvTempGet(addr, &temp), 1117u) << when;
+  EXPECT_EQ(temp, kUntouched) << when;
+}
 
 // Chip 0x2C initialised and sampled once, with limit registers that tell the selectors apart.
 // Register 0x3A holds limit 6 in bits 0-2 under other bits 0xA8.
@@ -134,6 +148,29 @@
                 {{'R', 0x2C, 0x3A, 0}, {'W', 0x2C, 0x3A, 0xAD}}, kUntouched, kFail3AWrite}),
     ApiCaseName);
 
+// An initialised chip has no reading until the sampler's first pass, whatever its register holds.
+TEST_F(TelvTest, TemperatureHasNoReadingBeforeTheFirstPass) {
+  ASSERT_EQ(TelvInit(0x2E), TELV_OK);
+  host->SetReg(0x2E, 0x27, 0x19);
+  ExpectNoReading(0x2E, "initialised, no pass yet");
+  Advance(1000);
+  ExpectReading(0x2E, 0x19, "after the first pass");
+}
+
+// The getter hands out the raw byte of the last pass. 0x00 is a reading like any other, and bytes
+// from 0x80 up are negative temperatures.
+TEST_F(TemperatureTest, EachPassReplacesTheReadingWithTheRawByte) {
+  constexpr uint8_t kReadings[] = {0x00, 0x7F, 0x80, 0xFF};
+  uint8_t cached = 0x1E;
+  for (const uint8_t raw : kReadings) {
+    host->SetReg(0x2C, 0x27, raw);
+    ExpectReading(0x2C, cached, "register changed, no pass yet");
+    Advance(1000);
+    ExpectReading(0x2C, raw, "after the next pass");
+    cached = raw;
+  }
+}
+
 // TelvInit programs 0xC9, 0x7F, 0xC9: the limits read back as -55, 127 and bits 0-2 of 0xC9.
 TEST_F(TelvTest, TemperatureLimitsAfterInitialisation) {
   // Chip 0x2D has no presets, so its limit registers hold exactly what TelvInit wrote.
@@ -166,11 +203,9 @@
 TEST_F(TelvTest, NeverInitialisedHasNoReadingAndLimitsFail) {
   host->SetReg(0x2C, 0x27, 0x33);
   host->SetReg(0x2C, 0x38, 0x44);
-  uint8_t temp = kUntouched;
   // Register 0x27 holds a value, but no pass has ever filled the cache, so the getter answers 1117
   // and leaves the caller's byte untouched.
-  EXPECT_EQ(TelvTempGet(0x2C, &temp), 1117u) << "never sampled: no reading";
-  EXPECT_EQ(temp, kUntouched);
+  ExpectNoReading(0x2C, "never sampled: no reading");
   uint8_t limit = kUntouched;
   EXPECT_EQ(TelvTempLimitGet(0x2C, 0, &limit), 1117u);
   EXPECT_EQ(limit, kUntouched);
@@ -189,14 +224,26 @@
   // touch the bus.
   host->SetReg(0x2C, 0x27, 0x55);
   host->ClearLog();
-  uint8_t temp = kUntouched;
-  EXPECT_EQ(TelvTempGet(0x2C, &temp), TELV_OK);
-  EXPECT_EQ(temp, 0x1E) << "the last sampled byte";
+  ExpectReading(0x2C, 0x1E, "the last sampled byte");
   uint8_t limit = kUntouched;
   EXPECT_EQ(TelvTempLimitGet(0x2C, 1, &limit), 1117u);
   EXPECT_EQ(limit, kUntouched);
   EXPECT_EQ(TelvTempLimitSet(0x2C, 1, 5), 1117u);
   EXPECT_TRUE(Transfers().empty());
+}
+
+// TelvInit of an active chip does nothing, so the reading stands. After a release it starts over:
+// the byte sampled before no longer counts, and the next pass supplies the first reading.
+TEST_F(TemperatureTest, NewInitialisationStartsWithoutAReading) {
+  ASSERT_EQ(TelvInit(0x2C), TELV_OK);
+  ExpectReading(0x2C, 0x1E, "was active already");
+  ASSERT_NE(TelvDeInit(0x2C), 0u);
+  ExpectReading(0x2C, 0x1E, "released");
+  ASSERT_EQ(TelvInit(0x2C), TELV_OK);
+  ExpectNoReading(0x2C, "initialised anew, no pass yet");
+  host->SetReg(0x2C, 0x27, 0x21);
+  Advance(1000);
+  ExpectReading(0x2C, 0x21, "after the first pass of the new initialisation");
 }
 
 // A failed transfer leaves the chip initialised: the sampler goes on reading it.
@@ -208,9 +255,48 @@
   // The next sampler pass still reads the chip and caches the new 0x2A, which shows the failed
   // write did not release it.
   Advance(1000);
-  uint8_t temp = 0;
-  EXPECT_EQ(TelvTempGet(0x2C, &temp), TELV_OK);
-  EXPECT_EQ(temp, 0x2A);
+  ExpectReading(0x2C, 0x2A, "after the failed write");
+}
+
+// A chip that stops answering loses its reading at the next pass, so an old byte does not pass for
+// a current one. The next complete pass brings the reading back.
+TEST_F(TemperatureTest, FailedPassWithdrawsTheReadingUntilACompleteOne) {
+  host->FailAddress(0x2C);
+  ExpectReading(0x2C, 0x1E, "silent, no pass yet");
+  Advance(1000);
+  ExpectNoReading(0x2C, "after a failed pass");
+  host->ClearFaults();
+  host->SetReg(0x2C, 0x27, 0x2A);
+  ExpectNoReading(0x2C, "answering again, no pass yet");
+  Advance(1000);
+  ExpectReading(0x2C, 0x2A, "after a complete pass");
+}
+
+// Only a complete pass counts: register 0x27 can be read here, but fan count 0x29 cannot.
+TEST_F(TemperatureTest, IncompletePassWithdrawsTheReading) {
+  host->AddFault({0x2C, 0x29, sim::Dir::kRead});
+  host->SetReg(0x2C, 0x27, 0x2A);
+  Advance(1000);
+  ExpectNoReading(0x2C, "register 0x29 failed");
+  host->ClearFaults();
+  Advance(1000);
+  ExpectReading(0x2C, 0x2A, "after a complete pass");
+}
+
+// Each chip's reading starts and stops counting on its own.
+TEST_F(TemperatureTest, ReadingsCountChipByChip) {
+  ASSERT_EQ(TelvInit(0x2D), TELV_OK);
+  host->SetReg(0x2D, 0x27, 0x0F);
+  ExpectReading(0x2C, 0x1E, "sampled before 0x2D was initialised");
+  ExpectNoReading(0x2D, "no pass over 0x2D yet");
+  Advance(1000);
+  ExpectReading(0x2C, 0x1E, "both chips sampled");
+  ExpectReading(0x2D, 0x0F, "both chips sampled");
+  host->FailAddress(0x2D);
+  host->SetReg(0x2C, 0x27, 0x20);
+  Advance(1000);
+  ExpectReading(0x2C, 0x20, "only 0x2D is silent");
+  ExpectNoReading(0x2D, "0x2D is silent");
 }
 
 }  // namespace
